A test that fails in the main window suite can affect what runs after it. If the temporary folder cannot be created, the tests may go on to work in the user's own data folder. If an expected message box never appears, the pending answer outlives its test: it can click a box in a later test and write to a variable that no longer exists. A command server that fails to start is not freed. Please keep such failures inside their own test. The confirmed project removal should also check that the question was really asked.

The suite depends on each test starting from a clean state, and that holds as long as every check passes. I am concerned with the paths where a check fails, because several of them leave something behind. A leftover from one failure can show up as a second, misleading failure elsewhere, or as damage outside the test folder.

The most serious case is in freshDataFolder. It creates a QTemporaryDir and immediately passes fDir->filePath to qputenv as XDG_DATA_HOME, without asking whether the folder exists. When QTemporaryDir cannot create its folder, for instance on a full or read-only temporary file system, filePath returns an empty QString. XDG_DATA_HOME is then set but empty, and the XDG convention treats that the same as unset, so the default under the home directory applies.

ResolveProgramFolders(true) would then probably succeed, because the user's real data folder can be created or already exists. The existing QVERIFY passes, and the test functions go on to create, import and remove projects among the user's own. The check therefore has to come before the variable is set. A QVERIFY2 on fDir->isValid() with errorString() does that, and it also reports why the folder is missing.

A failed check inside the helper only returns from the helper, as the comment there already says. init would still go on to build the port map's file name from the same invalid folder. I let init ask QTest::currentTestFailed() and return. QTest does not call the test function once init has failed, so nothing else is needed to stop the run of that row. Turning the helper into one that returns bool would also work, but then the error string would have to travel to init by some other route, and keeping the checks in the helper is simpler.

The second leak concerns message boxes. guitest::answerNextBox starts a 10 ms timer owned by the object it is given, and the timer gives up after about 500 ticks without a box, roughly five seconds. The tests pass `this`, which lives for the whole suite, together with a pointer to a BoxSeen on the test function's stack. If the box appears, the timer stops itself and all is well. If it does not, the timer keeps running after the function has returned.

Take secondCopyIsRefused with a program that wrongly grants the second lock. LockDesktopProgram returns a lock, no box is shown, and QVERIFY(!LockDesktopProgram()) returns from the test at once. Under the present lines the timer goes on looking for a modal QMessageBox during the following tests. If one comes up within those five seconds, the timer writes its text through a dangling pointer and clicks "OK", or rejects the box when it has no such button. With the new lines the timer is destroyed on that same return, so the only result is the one honest failure.

I solve this with a small class, BoxAnswer, in the file's anonymous namespace. It holds the BoxSeen and a plain QObject that owns the timer, and it registers the answer in its constructor. The member order matters: fOwner is declared after fSeen, so it is destroyed first, and the timer is gone before the record it writes to. The object must not be declared const, since the timer fills fSeen later through a pointer. Making the test functions wait until the timer has expired would also avoid the dangling pointer, but it would add seconds to a failing run and would have to be repeated at every early return.

One object per box also suits createImportOpenRemove, which answers three boxes with a single `seen` variable. Today that variable is cleared by hand before the second box, but it is neither cleared nor read for the third. With separate objects each record starts empty and can only describe its own box, so the manual reset and its comment go away.

That third box shows a gap in the checks. The test answers "Удалить" and then verifies the row count, the remaining title and the files. If a second removal of row 0 skipped the question and removed the project at once, all of those checks would still pass, and the unused answer would stay pending. I compare the text of the third box with the same question that the first box has to show. Both clicks are made with row 0 selected, and the first one was cancelled, so the expected text is identical: «Удалить проект «Объект_1-a» из списка?». Without a question the record is empty and the comparison fails.

I leave the second box's text unchecked. The present test only pins its detail, which says that the project is open and stays open, and I prefer not to assert a wording that I would only be inferring.

The last leak is in commandServerInStatusBar. Its scope guard is created after QVERIFY(server.Start()), while its comment promises that the singleton is freed on every exit. If Start returns false, the function leaves before the guard exists, and whichever test asks for TzCmdWebServer::Instance() next gets the instance configured here. Creating the guard before Start makes the comment true. It is still declared ahead of the TfrmMain, so the window continues to be destroyed before the server is freed.

On a passing run the order of operations in the program under test stays the same: the same buttons are clicked, the same boxes are answered, and the server starts with the same address and port. The new checks need only a usable temporary folder and a question that the test already expects once. The failure paths themselves are hard to cover from inside the suite, since each of them needs a failing test to begin with, so I rely on object lifetimes there and not on a further test case.

@@ -56,6 +56,25 @@
     return p.SaveToXML();
 }
 
+// The answer to one modal message box, pending no longer than this object lives. answerNextBox
+// looks for the box from a timer and writes what it saw through a pointer. When the box never
+// comes, a failed check leaves the test with that timer still running; owned by the test object,
+// it could answer a box of a later test and write into a BoxSeen that is gone. Here the timer
+// belongs to fOwner and ends with it. Not to be declared const: the timer fills fSeen later.
+class BoxAnswer {
+public:
+    // Clicks the button named `button` in the next message box.
+    explicit BoxAnswer(const QString &button) { guitest::answerNextBox(&fOwner, button, &fSeen); }
+
+    // What the box showed; empty while none has been answered.
+    const guitest::BoxSeen &Seen() const { return fSeen; }
+
+private:
+    guitest::BoxSeen fSeen;
+    // Declared after fSeen and so destroyed before it: the timer never outlives its record.
+    QObject fOwner;
+};
+
 } // namespace
 
 // fDir owns the temporary data folder of the current test. Because init replaces it before every
@@ -70,6 +89,10 @@
         // Assigning a new QTemporaryDir destroys the previous one, which deletes its folder, so
         // nothing written by an earlier test is seen by the next.
         fDir = std::make_unique<QTemporaryDir>();
+        // An invalid QTemporaryDir gives an empty filePath, and an empty XDG_DATA_HOME counts as
+        // unset, which means the user's own data folder. So this check comes before the variable
+        // is set.
+        QVERIFY2(fDir->isValid(), qPrintable(fDir->errorString()));
         // XDG_DATA_HOME must be set before ResolveProgramFolders runs, so the program's folders
         // resolve inside the temporary folder. Swapping the two lines would point the test at the
         // real data folder.
@@ -92,6 +115,9 @@
     // fresh folder just made, which is why freshDataFolder has to come first.
     void init() {
         freshDataFolder();
+        // A failed check in the helper returns only from the helper. QTest does not run the test
+        // function after a failed init, so returning here is enough.
+        if (QTest::currentTestFailed()) return;
         TzPortMap::Instance().SetFileName(fDir->filePath(QStringLiteral("serialports.ini")));
     }
 
@@ -305,10 +331,10 @@
         TzCmdWebServer &server = TzCmdWebServer::Instance();
         server.SetListenAddress("127.0.0.1");
         server.SetPort(0);
+        // The scope guard frees the server singleton on every exit from the test, including the
+        // early return when Start itself fails, so the next test starts with a new instance.
+        const auto free = qScopeGuard([] { TzCmdWebServer::FreeInstance(); });
         QVERIFY(server.Start());
-        // The scope guard frees the server singleton on every exit from the test, including an
-        // early return from a failed check, so the next test starts with a new instance.
-        const auto free = qScopeGuard([] { TzCmdWebServer::FreeInstance(); });
         TfrmMain w({});
         // The label is found by its object name, labCmdServer.
         const auto *label = w.findChild<QLabel *>(QStringLiteral("labCmdServer"));
@@ -500,16 +526,16 @@
         // The first lock is held by this process for as long as `first` lives.
         std::unique_ptr<TzFileLock> first = LockDesktopProgram();
         QVERIFY(first);
-        guitest::BoxSeen seen;
         // The answer is registered before the second lock attempt because the message box it shows
         // waits for a reply. The box names the process holding the lock, which here is this test's
-        // own pid.
-        guitest::answerNextBox(this, QStringLiteral("OK"), &seen);
+        // own pid. Should the second attempt get a lock, no box comes and the answer is dropped
+        // with this function.
+        BoxAnswer refused(QStringLiteral("OK"));
         QVERIFY(!LockDesktopProgram());
         QVERIFY2(
-            seen.Text.startsWith(
+            refused.Seen().Text.startsWith(
                 QStringLiteral("Dorvik уже запущен (процесс %1)").arg(QCoreApplication::applicationPid())),
-            qPrintable(seen.Text));
+            qPrintable(refused.Seen().Text));
         // Releasing the first lock lets a new lock succeed. The returned lock is a temporary and
         // is released again at the end of the statement.
         first.reset();
@@ -721,25 +747,27 @@
         // "Отменить" leaves both rows.
         pm->Grid()->selectRow(0);
         QVERIFY(pm->RemoveButton()->isEnabled());
-        guitest::BoxSeen seen;
-        guitest::answerNextBox(this, QStringLiteral("Отменить"), &seen);
+        const QString question = QStringLiteral("Удалить проект «Объект_1-a» из списка?");
+        // Each box has an answer of its own, so no record can hold the text of an earlier box.
+        BoxAnswer kept(QStringLiteral("Отменить"));
         QTest::mouseClick(pm->RemoveButton(), Qt::LeftButton);
-        QCOMPARE(seen.Text, QStringLiteral("Удалить проект «Объект_1-a» из списка?"));
-        QVERIFY(seen.Detail.startsWith(QStringLiteral("Файлы проекта останутся на диске:")));
+        QCOMPARE(kept.Seen().Text, question);
+        QVERIFY(kept.Seen().Detail.startsWith(QStringLiteral("Файлы проекта останутся на диске:")));
         QCOMPARE(pm->Grid()->rowCount(), 2);
         pm->Grid()->selectRow(1);
-        // `seen` is cleared so the next box's text is not mixed with the previous one.
-        seen = {};
-        guitest::answerNextBox(this, QStringLiteral("Отменить"), &seen);
+        BoxAnswer keptOpen(QStringLiteral("Отменить"));
         QTest::mouseClick(pm->RemoveButton(), Qt::LeftButton);
         // For the open project the detail says it stays open. Cancelling again keeps two rows.
-        QVERIFY(seen.Detail.startsWith(QStringLiteral("Проект сейчас открыт и останется открытым.")));
+        QVERIFY(keptOpen.Seen().Detail.startsWith(
+            QStringLiteral("Проект сейчас открыт и останется открытым.")));
         QCOMPARE(pm->Grid()->rowCount(), 2);
         pm->Grid()->selectRow(0);
         // Answering "Удалить" drops row 0 from the list and from the options file, while its
         // project file stays on disk.
-        guitest::answerNextBox(this, QStringLiteral("Удалить"), &seen);
+        BoxAnswer removed(QStringLiteral("Удалить"));
         QTest::mouseClick(pm->RemoveButton(), Qt::LeftButton);
+        // The same question as the first time: a removal without asking would leave this empty.
+        QCOMPARE(removed.Seen().Text, question);
         QCOMPARE(pm->Grid()->rowCount(), 1);
         QCOMPARE(pm->Grid()->item(0, 0)->text(), QStringLiteral("Импорт"));
         QVERIFY(QFile::exists(created));
